Asking for the output's sample rate takes longer than it needs to. `sampleRate()` blocks its caller while it talks to the sound server, and when there is a default sink it makes two round trips one after the other, first for the sink's name and then for its rate. Only the rate is wanted. On a slow server each round trip can use up its own 3 seconds. Please get the rate in a single round trip once the connection is up. The result should stay the same, including the fallback rate when the server has no usable answer.

`sampleRate()` runs on the main thread and waits for the server while it holds the loop's lock, apart from the moments when the wait itself releases it. After `connectContext()` succeeds, it calls `pa_context_get_server_info()` and waits until `onServerInfo()` has stored `defaultSink`. It then passes that name to `pa_context_get_sink_info_by_name()` and waits again for `sinkRate`. The second request cannot be sent before the first is answered, so the two latencies add up.

The name has no other purpose in this function. It comes from the server, is copied into a `QByteArray`, and goes straight back to the same server as a lookup key. The server already knows which sink is its default, so the first round trip tells it nothing. According to the comment above the function, the connection and the two questions can each block for up to 3 seconds. With an open connection, that makes a worst case of about 6 seconds for a single number.

The PulseAudio protocol has a reserved name for this case: a sink lookup for `@DEFAULT_SINK@` is resolved by the server to its current default. `pactl` accepts the same name, and PipeWire's PulseAudio server understands it too. I give that name to the `pa_context_get_sink_info_by_name()` call that is already there and keep `onSinkInfo()` as its callback. `onServerInfo()` and the `defaultSink` field then have no role in the query, so both go. The name gets a constant next to the timing constants, because the bare string would look odd at the call.

I considered remembering the rate between calls, but then something has to decide when the remembered value is stale, and a default output can change at any time. A wrong rate is worse than a slow one. Sending both requests at once is not possible either, since the second needs the answer to the first. Letting the server resolve the name avoids both problems and leaves less code than before.

Take a server whose default sink runs at 44100 Hz. Today the first wait fills `defaultSink` with the sink's name, the second wait fills `sinkRate` with 44100, and the function returns 44100.0. With the reserved name there is one wait, `sinkRate` becomes 44100 again, and the result is the same 44100.0. With an open connection the longest block falls from two timeouts to one, which is 3 seconds instead of 6.

Now take a server with no default sink. Today `defaultSink` stays empty, the second question is skipped, and `rate` stays 0, so the caller gets `kFallbackRate`, which is 48000. With the reserved name the lookup fails, and libpulse calls `onSinkInfo()` once with a negative `eol` and no info. The test for `eol == 0 && info` does not pass, `sinkRate` keeps the zero it was reset to, and the caller still gets 48000. This case already takes one round trip, so it gains no speed. The comment in `onSinkInfo()` mentions only the successful sequence of calls, so I extend it to cover the failed lookup.

One timing case does improve. If the default sink disappears between the two questions today, the second asks for a name that no longer exists and the function falls back to 48000, although the server may already have chosen another default. A single lookup leaves no such gap, because the server picks the sink and reads its rate while it handles one request. The reset of `sinkRate` before the question has to stay, since otherwise a failed lookup would return the rate from an earlier call.

A test should run against a private server whose default sink has a rate other than 48000, so that the fallback cannot pass for a real answer. It should also switch the default to a sink with a different rate and ask again on the same stream object, which shows that the reserved name follows the current default. The existing check that an unreachable server gives `kFallbackRate` should hold unchanged, because without a connection no question is sent. The comments on `sinkRate` and on `sampleRate()` describe two questions, so they have to change with the code.

@@ -30,6 +30,9 @@
 // The least the server should ask for at a time: at 48000 Hz, 50 ms is 2400 mono float samples or
 // 9600 bytes, against a target buffer of 38400 bytes.
 constexpr pa_usec_t kRequestSize = 50 * PA_USEC_PER_MSEC;
+// A name that the server itself resolves to its current default sink, which saves asking for the
+// sink's real name first.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 } // namespace
 
 // The libpulse callbacks reach this through their raw `user` pointer, so it must outlive the
@@ -51,9 +54,7 @@
 
     // Answers of the server while the main thread waits (under the loop's lock).
     bool timedOut = false;
-    // This and sinkRate are reset before each question, so an empty name or a zero rate means that
-    // no usable answer came.
-    QByteArray defaultSink;
+    // Reset before each question, so a zero rate means that no usable answer came.
     uint32_t sinkRate = 0;
 
     // ---- on the loop's thread --------------------------------------------------------
@@ -145,17 +146,11 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
-    static void onServerInfo(pa_context*, const pa_server_info* info, void* user)
-    {
-        auto* self = static_cast<Impl*>(user);
-        self->defaultSink = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-        pa_threaded_mainloop_signal(self->loop, 0);
-    }
-
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
     {
         // Called once with the sink and once more with eol set and no info, so only the first call
-        // carries a rate.
+        // carries a rate. When the server has no default sink, the only call has a negative eol
+        // and no info, and sinkRate stays zero.
         auto* self = static_cast<Impl*>(user);
         if (eol == 0 && info)
             self->sinkRate = info->sample_spec.rate;
@@ -344,9 +339,8 @@
     shutdown();
 }
 
-// Asks the server for the name of its default sink, then that sink for its rate. The connection
-// and the two questions may each block for up to 3 seconds. The connection stays open for
-// prepare() to use.
+// Asks the server for the rate of its default sink, in one question. The connection and the
+// question may each block for up to 3 seconds. The connection stays open for prepare() to use.
 double PulseAmbientAudioStream::sampleRate()
 {
     if (d->stopped)
@@ -358,14 +352,11 @@
     pa_threaded_mainloop_lock(d->loop);
     uint32_t rate = 0;
     if (d->connectContext()) {
-        d->defaultSink.clear();
-        if (d->waitOperation(pa_context_get_server_info(d->context, Impl::onServerInfo, d.get()))
-            && !d->defaultSink.isEmpty()) {
-            d->sinkRate = 0;
-            if (d->waitOperation(pa_context_get_sink_info_by_name(d->context, d->defaultSink.constData(),
-                                                                  Impl::onSinkInfo, d.get())))
-                rate = d->sinkRate;
-        }
+        // Without the reset, a failed question would return the rate of an earlier one.
+        d->sinkRate = 0;
+        if (d->waitOperation(pa_context_get_sink_info_by_name(d->context, kDefaultSink,
+                                                              Impl::onSinkInfo, d.get())))
+            rate = d->sinkRate;
     }
     pa_threaded_mainloop_unlock(d->loop);
     return rate > 0 ? double(rate) : kFallbackRate;
